Make the main loop of the reduce decoder follow the stored format. Today a run of earlier bytes is picked up over several passes of the loop. Its marker, length and distance live in variables that outlast the run, so checking the code against the format description means tracing a state variable. The width of a follower index is also worked out again whenever an index is read, although the follower sets do not change during decoding. A run should be read in one place, in stored order, and each width settled once per member. Output and result codes must stay the same.

The comment above the loop in Unreduce describes a run as one thing: DLE, a byte that holds length bits and distance bits, sometimes an extra length byte, and then the low byte of the distance. The loop does not read it as one thing. Each pass decodes a single byte and then switches on step, so a run takes three passes, or four when there is an extra length byte. On the passes that only collect parts of the run, put stays 0 and produced does not move.

This split costs clarity. runByte and runLength are declared outside the loop only because they must survive from one pass to the next, and they keep stale values once a run is finished. To confirm that the extra length byte comes before the distance byte, I have to follow the assignments to step through separate cases. Nothing in the design needs this: the decoder pulls its input through followers.Next, and it never has to stop in the middle of a run and resume later.

Because the input is pulled, I can read the run with consecutive calls in the order in which the comment lists its parts. The loop condition is the only thing that sits between those calls today. It cannot become false in the middle of a run, since produced changes only when output is written. Dropping the intermediate checks of produced against uncompressedSize therefore changes nothing.

In the new loop, one pass produces one piece of output: a plain byte, a literal DLE or a run. The two single-byte cases write their byte, increment produced and continue. What follows them is the run alone, so runByte can be const and length can be local to the pass. The Step enum has no purpose left and goes away.

I considered moving the run parsing into its own class that hands back a length and a distance, with the loop only writing to the window. That would need a new type to carry either a byte or a run, and the loop would have to take it apart again. For a format with one kind of run, straight-line code in the loop is shorter and keeps the parsing directly under the comment that explains it.

The loop now asks for a byte in four places, so the form of that call matters. Next currently takes the previous byte by value and the new byte by reference, and the loop passes the same variable for both. I fold the two into one in-out parameter, so the call is followers.Next(bits, byte, result). The function reads counts_[byte] before it overwrites byte, and in byte = sets_[byte][value] the old value selects the set before the assignment takes place. The bool return with a separate result stays, because it lets each of the four calls be a single line that returns on failure.

Next also calls IndexBits(count) for each byte that comes from a follower set. Its only argument is the count of that set, and the count is fixed once Read has stored it. I store the width beside the count in Read and look it up in Next. A set with no followers gets a stored width as well, but Next does not use it, because the index is read only inside the count != 0 branch.

Take factor 1, an uncompressedSize of 6 and the decoded bytes 65, 144, 2, 0. The mask is 0x7F. The present loop puts 65, moves to kAfterMark on 144, stores runLength 2 and moves to kDistance, and then copies with distance 0 + 0 + 1 = 1 and put = min(5, 5) = 5. That is four passes for six bytes of value 65. The new loop puts 65 in its first pass. In its second pass it reads 144, 2 and 0 one after the other, arrives at the same distance 1 and length 5, and makes the same window.Copy(1, 5) call.

For the extra length byte, take factor 4 and the bytes 144, 0x1F, 10, 4, with enough output still to come. The mask is 0x0F and the low bits of 0x1F are 15, so the extra byte raises the length to 25, and the minimum run of 3 makes it 28. The high bits give 1, so the distance is 256 + 4 + 1 = 261. Both versions copy 28 bytes from 261 back. The point to watch is that byte is overwritten by the later calls, which is why runByte has to be saved before the extra length byte is read.

Failure paths need the same care. If the input ends or is aborted after the marker, the present loop returns result from the next pass, and the new code returns it from the call inside the run. The caller gets the same code, and nothing of the unfinished run has been written in either version. A refused Put or Copy still gives kDeliveryFailed, and a follower index outside the set still gives kInvalidData. A run that would pass the end of the member is still cut to uncompressedSize - produced.

The follower context must also stay intact. Each decoded byte picks the set for the next one, and this includes the marker, the length byte and the distance byte, not just bytes that reach the output. Since byte is the one variable that every call updates, that chain is preserved. I add a short comment at its declaration, because byte is the one piece of decoding state that still has to outlive a pass. After a run, the next lookup uses the distance byte, exactly as it does now.

Tests should pin down the bytes and the result code for both examples above, for a 144 followed by 0, and for a run cut short by the declared size. They should also end the input after the marker, after the length byte and before the distance byte, and expect kEndOfInput each time. A stream with non-empty follower sets of 1, 2, 3 and 63 entries would cover the stored widths. These expectations hold for the present code as well, so the tests can be written first.

@@ -20,6 +20,7 @@
       uint32_t count = 0;
       if (!bits.Read(6, count)) return false;
       counts_[byte] = static_cast<uint8_t>(count);
+      indexBits_[byte] = static_cast<uint8_t>(IndexBits(count));
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t follower = 0;
         if (!bits.Read(8, follower)) return false;
@@ -29,20 +30,20 @@
     return true;
   }
 
-  // Reads the byte after `last`; false with result set when the input ended or the index
-  // names no follower.
-  bool Next(LegacyBitReader& bits, uint8_t last, uint8_t& byte, DecodeResult& result) const {
-    const uint32_t count = counts_[last];
+  // Replaces `byte`, the last one read, by the byte after it; false with result set when the
+  // input ended or the index names no follower.
+  bool Next(LegacyBitReader& bits, uint8_t& byte, DecodeResult& result) const {
+    const uint32_t count = counts_[byte];
     uint32_t value = 0;
     if (count != 0) {
       if (!bits.Read(1, value)) return Ended(bits, result);
       if (value == 0) {
-        if (!bits.Read(IndexBits(count), value)) return Ended(bits, result);
+        if (!bits.Read(indexBits_[byte], value)) return Ended(bits, result);
         if (value >= count) {
           result = DecodeResult::kInvalidData;
           return false;
         }
-        byte = sets_[last][value];
+        byte = sets_[byte][value];
         return true;
       }
     }
@@ -65,6 +66,7 @@
 
   std::array<std::array<uint8_t, 64>, 256> sets_{};
   std::array<uint8_t, 256> counts_{};
+  std::array<uint8_t, 256> indexBits_{};  // the width of an index into each set
 };
 
 }  // namespace
@@ -80,49 +82,37 @@
   // high byte of the distance less 1, an extra length byte when the low bits are all ones,
   // then the low byte of the distance.
   const uint32_t lengthMask = 0xFFu >> factor;
-  enum class Step { kByte, kAfterMark, kExtraLength, kDistance };
-  Step step = Step::kByte;
-  uint32_t runByte = 0;
-  uint32_t runLength = 0;
-  uint8_t byte = 0;
+  uint8_t byte = 0;  // the last byte read, in a run or not: it picks the next follower set
   uint32_t produced = 0;
+  // Each pass puts one plain byte, one DLE standing for itself or one run.
   while (produced < uncompressedSize) {
     DecodeResult result = DecodeResult::kOk;
-    if (!followers.Next(bits, byte, byte, result)) return result;
-    uint32_t put = 0;
-    switch (step) {
-      case Step::kByte:
-        if (byte == kRunMark) {
-          step = Step::kAfterMark;
-        } else {
-          if (!window.Put(byte)) return DecodeResult::kDeliveryFailed;
-          put = 1;
-        }
-        break;
-      case Step::kAfterMark:
-        if (byte == 0) {
-          if (!window.Put(kRunMark)) return DecodeResult::kDeliveryFailed;
-          put = 1;
-          step = Step::kByte;
-        } else {
-          runByte = byte;
-          runLength = byte & lengthMask;
-          step = runLength == lengthMask ? Step::kExtraLength : Step::kDistance;
-        }
-        break;
-      case Step::kExtraLength:
-        runLength += byte;
-        step = Step::kDistance;
-        break;
-      case Step::kDistance: {
-        const uint32_t distance = ((runByte >> (8 - factor)) << 8) + byte + 1;
-        put = std::min(runLength + kMinimumRun, uncompressedSize - produced);
-        if (!window.Copy(distance, put)) return DecodeResult::kDeliveryFailed;
-        step = Step::kByte;
-        break;
-      }
+    if (!followers.Next(bits, byte, result)) return result;
+    if (byte != kRunMark) {
+      if (!window.Put(byte)) return DecodeResult::kDeliveryFailed;
+      ++produced;
+      continue;
     }
-    produced += put;
+
+    if (!followers.Next(bits, byte, result)) return result;
+    if (byte == 0) {
+      if (!window.Put(kRunMark)) return DecodeResult::kDeliveryFailed;
+      ++produced;
+      continue;
+    }
+
+    const uint32_t runByte = byte;
+    uint32_t length = runByte & lengthMask;
+    if (length == lengthMask) {
+      if (!followers.Next(bits, byte, result)) return result;
+      length += byte;
+    }
+    if (!followers.Next(bits, byte, result)) return result;
+    const uint32_t distance = ((runByte >> (8 - factor)) << 8) + byte + 1;
+    // The last run may reach past the end of the member.
+    length = std::min(length + kMinimumRun, uncompressedSize - produced);
+    if (!window.Copy(distance, length)) return DecodeResult::kDeliveryFailed;
+    produced += length;
   }
   return window.Flush() ? DecodeResult::kOk : DecodeResult::kDeliveryFailed;
 }
